On very wide screens, such as 2560x1080, the highest level buttons on the level map sit partly or wholly above the top edge, so a player cannot properly see or click them. Keep them on the screen, with room above for the arrow.

layoutLevelButtons measures each level spot's y upwards from the bottom of the screen, because the background picture rests on that edge, and scales it by designHeight. Nothing checks the result against the top of the screen. The example for level 4 has a designHeight of 1536 on a screen 1920 wide, so the design height is probably always four fifths of the width. On a screen that is wide but not high, the upper part of the design therefore lies above row 0, and nearest returns a negative y that goes straight into placeRecord.

Take 2560x1080 with a designHeight of 2048. The point {1758, 1879} gives 1080 - 1252.67, so y is -173 today. With a button height of about 90, that spot is entirely off the screen and no pointer can reach it. With the new limit its y is 90. The point {866, 1588} gives y = 21 today, which is visible but leaves only 21 rows above it. It also moves to 90. On 1920x1080 with a designHeight of 1536, {866, 1588} still gives 286, because that is already below the limit for a button height of about 68.

I use levelButtonHeight as the smallest y instead of 0. The level-select screen passes that same height to aimArrow, so a button at row 0 would probably still have its arrow starting above the screen. Clamping the arrow separately would lay it over the button it points at. Shifting the whole map down would pull the lower spots away from their places in the picture, so I move only the spots that are too high. The cost is that a moved spot no longer matches the picture exactly, which is better than a level that cannot be clicked.

Spots limited to the same y keep their different x values, so neighbours should stay apart as long as the button width is below their spacing. That spacing is 107 pixels between {866, 1588} and {1027, 1705} at a width of 2560, and it still has to be checked against levelButtonWidth, as does the distance to the back button. A test should pin the limited y for the high spots at 2560x1080 and the unchanged 433 and 286 for level 4 at 1920x1080. std::max needs the algorithm header.

@@ -5,6 +5,8 @@
  * bounceArrow then works from the arrow fields alone.
  */
 #include "game/level_select.h"
+
+#include <algorithm>
 
 #include "game/hit.h"
 
@@ -35,8 +37,12 @@
     // Level 4 at {866, 1588} on a 1920x1080 screen with a designHeight of 1536 lands at x = 433
     // and y = 1080 - 794 = 286.
     const std::int64_t x = l.screenWidth * p.x / 3840;
-    const std::int64_t y = nearest(static_cast<double>(l.screenHeight) -
-                                   designHeight * static_cast<double>(p.y) / 3072.0);
+    const std::int64_t anchoredY = nearest(static_cast<double>(l.screenHeight) -
+                                           designHeight * static_cast<double>(p.y) / 3072.0);
+    // A very wide screen cuts off the top of the picture, and the highest spots with it: level 6
+    // at {1758, 1879} on a 2560x1080 screen with a designHeight of 2048 would land at y = -173.
+    // Such a spot moves down until the arrow, which is as high as a button, fits above it.
+    const std::int64_t y = std::max(anchoredY, l.levelButtonHeight);
     placeRecord(records[k], x, y, l.levelButtonWidth, l.levelButtonHeight);
   }
 }
